The folder listing tests only ever have one search open at a time. Code that walks a folder tree opens a search on a subfolder while the parent's search is still running. Please cover that nested case, so that searches disturbing each other would be noticed.

At present `Find` drives a single search: it loops on `FindNextFile` until that returns false, expects `ERROR_NO_MORE_FILES`, closes the handle with `FindClose` and only then returns the names. Calling it twice therefore gives two searches in sequence and never two at once. If the position of a search were kept in state shared between handles, these checks could still pass, although any recursive folder walk would go wrong.

I want a helper that works the way such a walk does. It opens a search on everything in a folder and, when an entry carries `FILE_ATTRIBUTE_DIRECTORY`, calls itself on that subfolder before asking the outer handle for its next entry. Giving `Find` a recursion switch would be the other route, but its result is the flat list of names for one pattern, and it treats a search that cannot start as an empty list. In a tree walk, a folder that cannot be opened should fail the test, so a separate helper with an `ASSERT_NE` on the handle fits better.

The entries "." and ".." have to be skipped by name, since entering either one would recurse without end. The `continue` that skips them still evaluates the `FindNextFile` condition of the `do` loop, so the search moves on. Each level has its own `WIN32_FIND_DATA`, so the inner search cannot overwrite the outer record through the test's own code. Every level also expects `ERROR_NO_MORE_FILES` and a successful `FindClose`.

For "gallery\\*", `Find` lists `Sub` as a single name and never looks inside it while the handle is open. Walking "gallery" instead gives `inner.cfg` at the point where `Sub` is reached, between `README` and `Thumb01.bmp`. The three names after it matter most: `Thumb01.bmp`, `thumb2.BMP` and `x.cfg.bak` appear only if the outer search resumes where it stopped. Comparing the whole ordered list catches lost, repeated and misplaced entries alike.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(FindClose(find));
     return names;
   }
+
+  // Collects the names of the files below a folder. A subfolder is walked as soon as it is reported,
+  // while the search that reported it is still open.
+  void Walk(const std::string& folder, std::vector<std::string>& files) {
+    WIN32_FIND_DATA data;
+    HANDLE find = FindFirstFile((folder + "\\*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << folder;
+    do {
+      const std::string name = data.cFileName;
+      if (name == "." || name == "..") continue;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Walk(folder + "\\" + name, files);
+      else files.push_back(name);
+    } while (FindNextFile(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
+  }
 };
 
 struct FindCase {
@@ -66,6 +82,14 @@
   }
 }
 
+TEST_F(FindFile, OuterSearchGoesOnAfterNestedSearch) {
+  std::vector<std::string> files;
+  Walk("gallery", files);
+  const std::vector<std::string> expected = {"a.CFG",       "b.cfg",      "README",   "inner.cfg",
+                                             "Thumb01.bmp", "thumb2.BMP", "x.cfg.bak"};
+  EXPECT_EQ(files, expected);
+}
+
 TEST_F(FindFile, ReportsAttributesSizesAndErrors) {
   WIN32_FIND_DATA data;
   HANDLE find = FindFirstFile("gallery\\sub", &data);
